The demo control tests follow each control in one direction. The volume slider is stepped up but never down, and no step ever meets an end of its range. The check box is clicked off but not on again, and the message box is answered only with "No". A broken previous button, a step that overshoots the range, or a first button mistaken for no answer would therefore go unnoticed. Please cover these opposite cases through the same pointer input, and include the progress bar that follows the slider. The existing checks must stay.

These tests drive the demo's controls as a user does, with a pointer press and release at a node's position, and then let scene time pass. For the slider, the check box and the message box they follow one path each. The slider is clicked on its next button and must rise by 5, the check box is clicked once and must be unchecked, and the message box ends in "Answer: No". The opposite path of each control is left open.

That matters because the opposite paths are not free copies of the ones under test. SliderNode binds NextButton and PrevButton as separate template parts, so a built template could lose or misplace one and keep the other. With the present checks, a previous button that does nothing, or one that also raises the value, leaves the suite green.

The message box has a sharper version of the same gap. MessageBoxNode reports the position of the pressed button, and NoButton, which is -1, when no button closed it. The first button is position 0, the value most easily confused with "nothing" by a careless truth test. The present "Answer: No" comes from position 1, so it cannot reveal such a mistake. I want a case that presses button 0, checks that getResult goes from NoButton to 0, and then reads the text in the demo.

The box has to be held for that. The manager lets go of a scene that has left, and I read getResult after advanceUntilLeft has answered, so a plain pointer would depend on how long the closing transition keeps the box alive. A CSmartPointer in the test removes that doubt, and I include its header directly instead of relying on the fixture to bring it in. The expected text "Answer: Yes" follows the pattern of "Answer: No" and the "Yes" caption on button 0. The demo scene probably builds both texts the same way.

Opening the box takes a click on "BoxButton", 500 ms of scene time and a look at the active scene. A second test needs the same three steps, so I move them into the fixture class and let the existing test use them. Its checks on the box stay as they are, starting with the one that it is not null. A second small helper clicks a node and lets 500 ms pass, because the slider cases repeat that pair several times, and 500 ms is what the next button's check already allows.

For the slider, the step down belongs right after the step up, in the test that already has both the slider and the bar. Suppose the track click leaves the value at 20. The next button gives 25 for both controls, which is where the test ends today. With the new lines the previous button must bring both to 20. I compare against the stepped value minus 5, not against the value before the first step, so that float rounding in an add followed by a subtract cannot fail the check.

The ends of the range deserve their own test. Stepping there from the demo's starting value would take many clicks, so I place the value with setValue, 2 below the maximum, and click next once. The step is 5, so an unclamped step would overshoot by 3. If the maximum is 100, the value starts at 98, an unclamped step gives 103, and the correct result is 100. The lower end mirrors this with the previous button from 2 above the minimum.

I read both ends from getMaxValue and getMinValue rather than writing the numbers down, so the test does not repeat the demo file's settings. It does expect the bar to show the same end value. That holds as long as the bar's range covers the slider's, which is probably so in the demo, since the bar is there to follow the slider.

Setting the value from code also allows a useful extra check. SliderNode announces only changes made by the user, so after setValue the bar must still show what it showed before. Without that check, a bar that already stood at the right value could hide a step that was never announced. With it, the later match at the maximum can only come from the click. A second click at the maximum then has nothing left to move, and the value must stay there.

The check box needs care with time. A click is refused while the press of an earlier one is still running, and the existing check reads the unchecked state after only 200 ms. A second click at that moment could be refused for a good reason. I let another 300 ms pass first, which makes 500 ms in all, the same allowance as for the step buttons. Then the sequence is checked, unchecked, checked, where today it stops at unchecked.

I considered calling the controls' own methods for the reverse cases, such as click on the check box or setValue for the whole slider test. That would be shorter, but it would skip hit testing, the template parts and the queued events, which are what these tests exist to cover. setValue therefore only prepares a starting point, and every result under test comes from a pointer click.

I leave disabled controls and keyboard stepping out, since they are different questions from the opposite direction of a pointer click. Nothing in the engine or the demo content has to change for these cases. What remains to be confirmed by a run is that the demo's volume template has a previous button. The test asserts that it exists before clicking it, so a template without it fails with a clear message instead of a crash.

@@ -1,5 +1,6 @@
 // The demo's controls as the built content makes them, driven by pointer
 // input through the scene manager and the tests' demo scene.
+#include "engine/core/CSmartPointer.h"
 #include "engine/core/SystemEvents.h"
 #include "engine/nodes/ButtonNode.h"
 #include "engine/nodes/CheckBoxNode.h"
@@ -18,6 +19,19 @@
 {
 protected:
 	MessageBoxNode* activeBox() const { return nodeCast<MessageBoxNode>(Bed.Scenes->getActiveScene()); }
+	// Clicks the demo's box button; the box it opened, null when none did.
+	MessageBoxNode* openBox()
+	{
+		click(part<ButtonNode>("BoxButton"));
+		Bed.advance(500);
+		return activeBox();
+	}
+	// A click, then time for the press to end and its events to arrive.
+	void clickAndSettle(BaseNode* node)
+	{
+		click(node);
+		Bed.advance(500);
+	}
 	// Scene time until the active scene is no longer the one given.
 	bool advanceUntilLeft(const BaseNode* scene, int boundMs = 2000)
 	{
@@ -34,9 +48,7 @@
 // reaches the scene below once the box has left.
 TEST_F(DemoControls, TheBoxAnswersTheSceneBelowAfterItLeft)
 {
-	click(part<ButtonNode>("BoxButton"));
-	Bed.advance(500);
-	MessageBoxNode* box = activeBox();
+	MessageBoxNode* box = openBox();
 	ASSERT_NE(box, nullptr);
 	ASSERT_EQ(box->getButtonCount(), 2u);
 	EXPECT_EQ(box->getButton(0)->getText(), L"Yes");
@@ -53,6 +65,22 @@
 	EXPECT_EQ(result->getText(), L"Answer: No");
 	EXPECT_EQ(Bed.Scenes->getActiveScene(), Demo.get());
 	EXPECT_EQ(Bed.Scenes->getChildCount(), 1u);
+}
+
+// The first button's position is 0, which is an answer like any other.
+TEST_F(DemoControls, TheFirstButtonIsAnAnswerToo)
+{
+	// held, as the manager lets go of a box that has left
+	CSmartPointer<MessageBoxNode> box(openBox());
+	ASSERT_TRUE(box);
+	ASSERT_EQ(box->getButtonCount(), 2u);
+	EXPECT_EQ(box->getResult(), MessageBoxNode::NoButton);
+	click(box->getButton(0));
+	ASSERT_TRUE(advanceUntilLeft(box.get()));
+	EXPECT_EQ(box->getResult(), 0);
+	Bed.advance(500);
+	EXPECT_EQ(part<TextNode>("ResultText")->getText(), L"Answer: Yes");
+	EXPECT_EQ(Bed.Scenes->getActiveScene(), Demo.get());
 }
 
 // The game's box with fewer captions than buttons, and a title set while shown.
@@ -89,6 +117,37 @@
 	Bed.advance(500);
 	EXPECT_EQ(volume->getValue(), before + 5.f);
 	EXPECT_EQ(progress->getValue(), before + 5.f);
+	// the other button steps down by as much
+	const float stepped = volume->getValue();
+	ASSERT_NE(volume->getPrevButton(), nullptr);
+	clickAndSettle(volume->getPrevButton());
+	EXPECT_EQ(volume->getValue(), stepped - 5.f);
+	EXPECT_EQ(progress->getValue(), stepped - 5.f);
+}
+
+// A step of 5 from 2 before an end of the range stops at the end.
+TEST_F(DemoControls, TheStepButtonsStopAtTheEndsOfTheRange)
+{
+	auto* volume = part<SliderNode>("Volume");
+	auto* progress = part<ProgressBarNode>("Progress");
+	ASSERT_NE(volume->getNextButton(), nullptr);
+	ASSERT_NE(volume->getPrevButton(), nullptr);
+
+	// a value set by code is not announced: the bar waits for the click
+	const float shown = progress->getValue();
+	volume->setValue(volume->getMaxValue() - 2.f);
+	Bed.advance(10);
+	EXPECT_EQ(progress->getValue(), shown);
+	clickAndSettle(volume->getNextButton());
+	EXPECT_EQ(volume->getValue(), volume->getMaxValue());
+	EXPECT_EQ(progress->getValue(), volume->getMaxValue());
+	clickAndSettle(volume->getNextButton());
+	EXPECT_EQ(volume->getValue(), volume->getMaxValue());
+
+	volume->setValue(volume->getMinValue() + 2.f);
+	clickAndSettle(volume->getPrevButton());
+	EXPECT_EQ(volume->getValue(), volume->getMinValue());
+	EXPECT_EQ(progress->getValue(), volume->getMinValue());
 }
 
 TEST_F(DemoControls, TheCheckBoxTogglesAndTheScrollBarShowsItsPage)
@@ -98,6 +157,11 @@
 	click(check, 0.1f);
 	Bed.advance(200);
 	EXPECT_FALSE(check->isChecked());
+	// a second click, once the first one's press has ended, checks it again
+	Bed.advance(300);
+	click(check, 0.1f);
+	Bed.advance(200);
+	EXPECT_TRUE(check->isChecked());
 	auto* scroll = part<SliderNode>("Scroll");
 	ASSERT_NE(scroll->getKnob(), nullptr);
 	EXPECT_EQ(scroll->getPageSize(), CDemoScene::ScrollPageSize);
